Two main window tests each read a control's font with their own copy of the same Win32 calls, and only one checks that a font is set. Have the font read in one way, so that a missing font is reported as such in both.

EveryControlUsesTahomaOfHeightMinus11 sends WM_GETFONT, asserts that the HFONT is not null and fills a LOGFONTW through GetObjectW. The DPI test does the same for kButton4Id, but it passes the result of SendMessageW straight to GetObjectW. If that control has no font, the LOGFONTW stays zeroed and the failure only says that lfHeight is 0 instead of -17, which looks like a scaling fault. The Tahoma loop also asks each panel for its font before it skips the panel.

I put the message, the null check and the GetObjectW call into one function, FontOf, which returns the LOGFONTW by value. Returning just the HFONT would leave the GetObjectW call duplicated. As googletest's ASSERT_ macros need a function that returns void, the null check becomes EXPECT_NE. It still fails the test, but it no longer ends it. That loosens nothing, because an empty LOGFONTW cannot match Tahoma, -11 or -17 either.

FontOf knows only the window handle, so its failure would not say which entry of kControls is at fault. SCOPED_TRACE(c.name) in the loop adds the name to any failure in that iteration, including one raised inside FontOf, and so the two comparisons no longer need to append it themselves. The panel check moves to the top of the loop body. It has to come before FontOf, because a panel without a font would now fail the test.

Suppose Label1 has no font. At present the loop stops at ASSERT_NE with the text Label1, and the controls after it go unchecked. With FontOf, the null check and both comparisons fail under the Label1 trace, with an empty face name and a height of 0, and the loop goes on to the next control. For a button whose font is set, the values stay the same: -11 in the loop and -17 after the change to 144 DPI. The existing expectations already pin these values down, so no new test is needed.

@@ -108,17 +108,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowControls, testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The font a control draws with. A control without one fails the test and gives an empty LOGFONTW.
+LOGFONTW FontOf(HWND control) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr);
+    LOGFONTW logFont{};
+    GetObjectW(font, sizeof logFont, &logFont);
+    return logFont;
+}
+
 TEST_F(MainWindowTest, EveryControlUsesTahomaOfHeightMinus11) {
     for (const ControlCase& c : kControls) {
-        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(Control(c.id), WM_GETFONT, 0, 0));
         if (ClassOf(Control(c.id)) == L"MarvessaPanel") continue;  // panels draw no text
-        ASSERT_NE(font, nullptr) << c.name;
-        LOGFONTW logFont{};
-        GetObjectW(font, sizeof logFont, &logFont);
-        EXPECT_STREQ(logFont.lfFaceName, L"Tahoma") << c.name;
+        SCOPED_TRACE(c.name);
+        const LOGFONTW logFont = FontOf(Control(c.id));
+        EXPECT_STREQ(logFont.lfFaceName, L"Tahoma");
         // A negative height asks for the character height without internal leading; this is the
         // value at 96 DPI.
-        EXPECT_EQ(logFont.lfHeight, -11) << c.name;
+        EXPECT_EQ(logFont.lfHeight, -11);
     }
 }
 
@@ -629,10 +636,8 @@
     EXPECT_EQ(RectInParent(Control(kSpeedButton1Id)), expected.speedButton1);
     EXPECT_EQ(RectInParent(Control(kButton7Id)), expected.button7);
     EXPECT_EQ(RectInParent(Control(kPanel2Id)), expected.panel2);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(kButton4Id), WM_GETFONT, 0, 0)), sizeof font, &font);
     // The font scales from its height at 96 DPI: 11 x 1.5 = 16.5, rounded to 17 and kept negative.
-    EXPECT_EQ(font.lfHeight, -17);
+    EXPECT_EQ(FontOf(Control(kButton4Id)).lfHeight, -17);
     BUTTON_IMAGELIST settings{};
     SendMessageW(Control(kButton2Id), BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&settings));
     int width = 0, height = 0;
